When a modal window comes out of turn in an end-to-end test, the problem report gives only its class, its title and a fixed phrase. It does not say what a message box said, which step was due, or which button was wanted. Unused steps are reported by kind alone, so two leftover message box answers read the same.

A failure should be understandable from the report. It should describe the window, including its message or file name, and the scripted step concerned. The existing phrases should stay, and so should the way windows are answered and closed.

The purpose of TakeProblems is to make a surprise fail the test with an explanation. Tests take the returned list and require it to be empty, so its text is the main evidence when one fails. At present that text is thin: Refuse joins the class name, the window title and a short reason, and nothing else about the window gets into the entry.

For a message box, the title is rarely the informative part. Suppose a box titled "Missing BO ID" says "BO ID is not given in row number 1." and appears while a file dialog step is due. The report today is: QMessageBox "Missing BO ID" is not the window the step expects. The row number is in the box, but the reader has to look for it elsewhere, and nothing says that a file dialog was due.

With the new text, and a step that chooses /tmp/trade.txt, the same event reads: QMessageBox "Missing BO ID" showing "BO ID is not given in row number 1." is not the window the step expects: a file dialog step (choose "/tmp/trade.txt"). Both sides of the mismatch are there. This assumes the box has no object name; if it has one, the name follows the title in parentheses.

Unused steps have the same weakness. TakeProblems reduces each one to its kind, so a leftover Yes and a leftover Ok both come out as "not used: a message box step". They should read "not used: a message box step (press Yes)" and "not used: a message box step (press Ok)". A file dialog step should carry its path and a window step its object name. A holding message step has no details, so its wording stays as it is.

I want one description of a step, used wherever a step is mentioned, instead of a second nested conditional beside the one in TakeProblems. Step and Kind are private to ModalScript, so an ordinary function in the anonymous namespace cannot name them. A member function would need a declaration in the header, and I want to keep this change in one place. A small function template works: it deduces the step's type from its argument and takes Kind from the type of step.kind, without naming anything private.

Buttons need names too. I could look them up through Qt's meta-object data, but whether the individual enum is registered in the form that lookup needs depends on the Qt version. A switch in the style of IconName has no such dependency. It covers the common buttons, and any other value prints as a hexadecimal number, which is still enough to tell one step from another.

When a box lacks the wanted button, the current reason is "has not the button to press", without saying which. The report should give both the wanted button and those on offer. A step pressing Yes on a box that has just Ok then ends with "has not the button to press: Yes (it has Ok)". A custom button has no standard value, so standardButton returns NoButton for it, and I quote its text instead. A box with no buttons at all gives "none".

Some refusals happen when no single step is being matched: a window that is still open after its answer, a window that no step expects, and a window left open by its own step. For these, the useful context is the front of the queue. If a driven window stays open while a message box answer waits, the box it should have raised probably never came. So these three reasons end with "; next is" and the step, or "; no step is left" when the queue is empty. Checking for an empty queue first matters, because front on an empty deque is undefined.

That suffix has to be worded modestly. The step at the front may belong to something after the window in question, since tests queue several steps in a row. "Next is" states the queue's position and does not claim that the step is the cause.

The window description belongs in Refuse, because every refusal passes through it and the callers should not have to repeat it. It has to be built before reject or close is called, while the window still shows its text, and Refuse already records the problem before it closes anything. The class, title and reason keep their order; the object name and the shown text go between the title and the reason.

What counts as shown text depends on the window. For a message box it is the main text plus the informative text, if any. For a file dialog it is the content of fileNameEdit, which helps when the dialog is still open after a path was entered. For frmHoldingMessage it is the content of txtMessage. Other windows get no text, because collecting every label of a list or settings window would bury the reason.

These texts can be long or run over several lines, and a holding message may well be both. I collapse the whitespace with simplified, so that one problem stays on one line, and cut anything over 200 characters, with three dots to mark the cut. A missing child widget or an empty text leaves the "showing" part out. This affects the problem report alone, so what TakeSeen returns for a window is the same as before.

The native dialog case in ChooseWhenRead also loses information: it says there is no file name box, but not which path was to be entered. Adding the path identifies the step, because a test may choose several files in turn. The hint about a native dialog stays, since it names the likely cause.

Scripts that run cleanly still produce an empty list, because the conditions under which a problem is recorded do not change. Each current phrase also survives intact within the longer entry, so a check that looks for one would still match, although a comparison with a whole entry would not. A test of this class should pin down the unused Yes step, a box met by a file dialog step, and a box without the wanted button. It should also cover an unexpected window, once with a step waiting and once with the queue empty.

@@ -1,5 +1,7 @@
 // Watching for the program's modal windows, answering each with the next
-// scripted step, and closing and reporting any that comes out of turn.
+// scripted step, and closing and reporting any that comes out of turn. A
+// problem tells what the window showed and which step it met, so that a failed
+// test can be understood from its report.
 #include "modal_script.h"
 
 #include <QAbstractButton>
@@ -31,6 +33,99 @@
   }
 }
 
+// A button by the name a step gives it; a rarer one goes by its number.
+QString ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Save:
+      return "Save";
+    case QMessageBox::Discard:
+      return "Discard";
+    case QMessageBox::Close:
+      return "Close";
+    case QMessageBox::Abort:
+      return "Abort";
+    case QMessageBox::Retry:
+      return "Retry";
+    case QMessageBox::Ignore:
+      return "Ignore";
+    default:
+      return QString("button 0x%1").arg(static_cast<int>(button), 0, 16);
+  }
+}
+
+// The buttons a box offers; one that is not a standard button goes by its text.
+QString ButtonNames(const QMessageBox* box) {
+  QStringList names;
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::StandardButton standard = box->standardButton(button);
+    if (standard == QMessageBox::NoButton)
+      names << "\"" + button->text() + "\"";
+    else
+      names << ButtonName(standard);
+  }
+  return names.isEmpty() ? "none" : names.join(", ");
+}
+
+// What a step waits for and does with it. A template, because the type of a
+// step is private to ModalScript.
+template <typename Step>
+QString StepName(const Step& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::Box:
+      return "a message box step (press " + ButtonName(step.answer) + ")";
+    case Kind::File:
+      return "a file dialog step (choose \"" + step.path + "\")";
+    case Kind::Holding:
+      return "a holding message step";
+    case Kind::Window:
+      return "a window step (" + step.path + ")";
+  }
+  return "a step";
+}
+
+// The end of a problem that met no step of its own: where the script stands.
+template <typename Steps>
+QString NextStep(const Steps& steps) {
+  if (steps.empty()) return "; no step is left";
+  return "; next is " + StepName(steps.front());
+}
+
+// The message or file name a window shows, on one line and cut if long; empty
+// for a window of another kind.
+QString ShownText(const QWidget* modal) {
+  QString text;
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text = box->text() + " " + box->informativeText();
+  } else if (qobject_cast<const QFileDialog*>(modal)) {
+    if (auto* name = modal->findChild<QLineEdit*>("fileNameEdit")) text = name->text();
+  } else if (modal->objectName() == "frmHoldingMessage") {
+    if (auto* message = modal->findChild<QPlainTextEdit*>("txtMessage"))
+      text = message->toPlainText();
+  }
+  text = text.simplified();
+  if (text.size() > 200) text = text.left(200) + "...";
+  return text;
+}
+
+// A window as a problem names it: class, title, object name and shown text.
+QString WindowName(const QWidget* modal) {
+  QString name = modal->metaObject()->className() + QString(" \"") + modal->windowTitle() + "\"";
+  if (!modal->objectName().isEmpty()) name += " (" + modal->objectName() + ")";
+  const QString text = ShownText(modal);
+  if (!text.isEmpty()) name += " showing \"" + text + "\"";
+  return name;
+}
+
 }  // namespace
 
 ModalScript::ModalScript() {
@@ -66,11 +161,7 @@
   QStringList problems = problems_;
   problems_.clear();
   for (const Step& step : steps_)
-    problems << QString("not used: a %1 step")
-                    .arg(step.kind == Kind::Box       ? "message box"
-                         : step.kind == Kind::File    ? "file dialog"
-                         : step.kind == Kind::Holding ? "holding message"
-                                                      : "window");
+    problems << "not used: " + StepName(step);
   steps_.clear();
   return problems;
 }
@@ -82,7 +173,7 @@
   if (modal == driving_) return;  // between the boxes of a window being driven
   if (modal == choosing_) return;  // a file dialog still reading its folder
   if (modal == answered_) {
-    Refuse(modal, "still open after its answer");
+    Refuse(modal, "still open after its answer" + NextStep(steps_));
     return;
   }
   answered_ = modal;
@@ -99,7 +190,7 @@
     seen_ << "Window|" + modal->objectName() + "|" + modal->windowTitle();
   } else {
     seen_ << "Other|" + modal->objectName() + "|" + modal->windowTitle();
-    Refuse(modal, "a window no step expects");
+    Refuse(modal, "a window no step expects" + NextStep(steps_));
     return;
   }
 
@@ -119,7 +210,8 @@
     if (QAbstractButton* button = box->button(step.answer))
       button->click();
     else
-      Refuse(modal, "has not the button to press");
+      Refuse(modal, "has not the button to press: " + ButtonName(step.answer) + " (it has " +
+                        ButtonNames(box) + ")");
   } else if (step.kind == Kind::File && dialog) {
     ChooseWhenRead(dialog, step.path);
   } else if (step.kind == Kind::Holding && modal->objectName() == "frmHoldingMessage") {
@@ -132,10 +224,11 @@
       driving_ = window;
       if (window) drive(window);
       driving_ = nullptr;
-      if (window && window->isVisible()) Refuse(window, "left open by its step");
+      if (window && window->isVisible())
+        Refuse(window, "left open by its step" + NextStep(steps_));
     });
   } else {
-    Refuse(modal, "is not the window the step expects");
+    Refuse(modal, "is not the window the step expects: " + StepName(step));
   }
 }
 
@@ -143,7 +236,7 @@
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   auto* model = dialog->findChild<QFileSystemModel*>();
   if (!name || !model) {
-    Refuse(dialog, "has no file name box (a native dialog?)");
+    Refuse(dialog, "has no file name box (a native dialog?) to take \"" + path + "\"");
     return;
   }
   // As the clerk would: the whole path into the file name box, then Enter. The
@@ -174,8 +267,8 @@
 }
 
 void ModalScript::Refuse(QWidget* modal, const QString& why) {
-  problems_ << modal->metaObject()->className() + QString(" \"") + modal->windowTitle() + "\" " +
-                   why;
+  // Described before it is closed, while it still shows its text.
+  problems_ << WindowName(modal) + " " + why;
   if (auto* dialog = qobject_cast<QDialog*>(modal))
     dialog->reject();
   else
